The order information sheets repeat the same small rules in several places. The two functions that build the stored order information each have their own way of leaving out empty values, the "-" entry for an unchosen venue or salon is compared in three separate spots, and the zero-padded date is formatted twice. The wedding sheet's required-field checks are also five near-identical blocks. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Messages, their order, the stored keys and the stored values must stay exactly as they are.

The code that checks and stores the order information is correct, but several of its rules are written more than once. I count four repetitions: leaving empty values out of the dictionaries, treating "-" as no choice, padding the month and day of a date, and returning a message for an empty required field. None of them misbehaves today. The risk is that somebody adjusts one copy and does not notice the others.

The clearest case is the pair of dictionary builders. `orderInfoDic` has three `if` blocks, each testing `isEmpty()` and then inserting under a key. `orderInfo3465Dic` needs the same rule and defines a local lambda, `put`, to express it. So the rule already has a good compact form, but it is locked inside one function. I want that lambda as a function in the anonymous namespace, taking the dictionary as a parameter, so that both builders can use it.

I call it `putFilled` and keep the `const char*` key with `QString::fromLatin1`, as the lambda has it. The key texts in `orderInfoDic` are plain ASCII, so `fromLatin1` gives the same strings that `QStringLiteral` gives now. `QStringLiteral` avoids a small allocation per key, but `orderInfoDic` inserts at most three entries for one sheet, so that cost does not matter, and the calls stay short.

The second repetition is the "-" entry. `orderInfoCustomValueCheck` compares both `info.venue` and `info.salon` with it, and `orderInfo3465Dic` compares `info.salon` again before storing. I considered a predicate such as "is this entry chosen", but the callers then still have to combine it with the emptiness rule. A function that turns "-" into empty text fits better, because the check and the dictionary both already know what to do with an empty value. That is `chosenEntry`.

With `chosenEntry`, the salon needs no `if` of its own in `orderInfo3465Dic`. A salon of "-" becomes empty text, and `putFilled` then leaves `OrderInfoSalon` out. Under the present lines the outer `if` skips the call, so the key is absent as well. An empty salon is dropped by the emptiness test in both forms, and a real salon name passes through unchanged.

The venue needs more care, because it is not treated the same way in the two functions. The check rejects "-", but the dictionary writes `info.venue` into `OrderInfoWeddingDateAndVenue` as it stands. It is tempting to apply `chosenEntry` there too, but that would alter the stored text for a caller that builds the dictionary without checking first. With 2024, 3, 9 and "-", the present lines give "2024/03/09 -", and the new ones must give the same. So the raw venue stays in that expression.

The third repetition is the date format. `normalizedDate` pads the year to four digits and the month and day to two, while `orderInfo3465Dic` pads only the month and day. At first sight these are two formats. However, the range test just above the return in `normalizedDate` rejects a year below 2000 or above 2099, so its year always has four digits and the padding to four never adds anything. One function that leaves the year alone therefore serves both callers.

I deliberately choose the unpadded year as the shared form and not the padded one. The wedding sheet's `year` is a plain `int` that reaches `orderInfo3465Dic` without a range test in that function, and its comment states that the year is not padded. Padding it would turn a year of 0 into "0000" in the stored text, where the present lines give "0". Dropping a padding that has no effect is safe, whereas introducing one that could have an effect is not.

To check this with a value, take "2024/1/5" in `normalizedDate`. The parts are 2024, 1 and 5, and they pass the range test. The present return pads them to "2024", "01" and "05" and gives "2024/01/05". `dateText(2024, 1, 5)` writes the year as "2024", pads the other two, and gives the same "2024/01/05". For the wedding sheet, 2024, 3, 9 and "Hall" give "2024/03/09 Hall" both ways, since the space and the venue are now simply appended to the date.

The fourth repetition is the series of required-field tests in `orderInfoCustomValueCheck`. There are five blocks that differ only in the field and the message, plus the "-" comparison on two of them. I replace them with an array of value and message pairs and one loop that returns the first message whose value is empty. The array then reads like the form itself, and its order is the order of the checks. That order matters, because the caller receives just the first failure.

As an example, take a sheet with a system number, a venue of "-" and no staff name. Today the first test passes and the venue test returns "会場名を選択してください", before the staff name is looked at. In the loop the first pair has a value, the second pair holds the empty text from `chosenEntry`, and the same message is returned. If the venue is filled in and the couple's names are present, both forms go on to "ご担当者名を入力してください".

The array holds `QString` values and not references, because `chosenEntry` returns a temporary for the venue and the salon. Copying a `QString` shares its data, so five small copies cost little, and there is no lifetime question to think about. The array is built after the fields have been flattened, so it sees the cleaned `staffName`. I leave the delivery date out of it: that field is checked only when it is shown, it is parsed and not merely tested for emptiness, and it writes back a normalized value.

I leave the signatures as they are, so callers need no change. The order sheet passes the result of `orderInfo3465Dic` straight to `UserDef::setOrderInfoDic`, which means the keys and values end up in saved settings, and this is why I treat them as fixed. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comments about absent keys and the unchosen entry move to the functions that now own those rules.

A test should pin the places where the shared functions could drift. For the check, each required field in turn should be blank with the later ones blank too, and "-" and empty text should give the same message for venue and for salon. For the wedding dictionary, a salon of "-" should leave `OrderInfoSalon` absent, while a venue of "-" should still appear in the combined text. For the standard dictionary, a sheet with just a name should give exactly one key. A date such as "2024/1/5" should still normalize to "2024/01/05".

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,26 @@
     // range check.
     const int value = part.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Pads the month and the day to two digits; the year is written as it is.
+QString dateText(int year, int month, int day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The entry picked in the venue or salon list; "-" is the unchosen entry and gives empty text.
+QString chosenEntry(const QString& entry) {
+    return entry == QLatin1String("-") ? QString() : entry;
+}
+
+// Leaves an empty value out, so its key is absent rather than empty.
+void putFilled(QVariantMap& dic, const char* key, const QString& value) {
+    if (!value.isEmpty()) {
+        dic.insert(QString::fromLatin1(key), value);
+    }
 }
 
 } // namespace
@@ -68,11 +89,8 @@
     if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
-    // Pads to fixed width, so "2024/1/5" becomes "2024/01/05".
-    return QStringLiteral("%1/%2/%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    // The year has four digits here, so "2024/1/5" becomes the fixed-width "2024/01/05".
+    return dateText(year, month, day);
 }
 
 std::optional<QString> OrderAction::orderInfoValueCheck(OrderInfo& info) {
@@ -128,22 +146,19 @@
     }
     info.staffName = singleLine(info.staffName);
     info.deliveryDate = singleLine(info.deliveryDate);
-    // Checks return at the first empty field, in the order the fields appear on the form.
-    if (info.systemNo.isEmpty()) {
-        return QStringLiteral("システムNoを入力してください");
-    }
-    // "-" is the unchosen entry of the venue list and is treated as empty.
-    if (info.venue.isEmpty() || info.venue == QLatin1String("-")) {
-        return QStringLiteral("会場名を選択してください");
-    }
-    if (info.brideAndGroom.isEmpty()) {
-        return QStringLiteral("新郎・新婦名を入力してください");
-    }
-    if (info.staffName.isEmpty()) {
-        return QStringLiteral("ご担当者名を入力してください");
-    }
-    if (info.salon.isEmpty() || info.salon == QLatin1String("-")) {
-        return QStringLiteral("サロン名を選択してください");
+    // The first empty field gives the message, in the order the fields appear on the form. An
+    // unchosen venue or salon counts as empty.
+    const std::pair<QString, QString> requiredFields[] = {
+        {info.systemNo, QStringLiteral("システムNoを入力してください")},
+        {chosenEntry(info.venue), QStringLiteral("会場名を選択してください")},
+        {info.brideAndGroom, QStringLiteral("新郎・新婦名を入力してください")},
+        {info.staffName, QStringLiteral("ご担当者名を入力してください")},
+        {chosenEntry(info.salon), QStringLiteral("サロン名を選択してください")},
+    };
+    for (const auto& [value, message] : requiredFields) {
+        if (value.isEmpty()) {
+            return message;
+        }
     }
     // A shown but empty delivery date fails, because its split gives one part.
     if (info.deliveryShown) {
@@ -208,42 +223,24 @@
 
 QVariantMap OrderAction::orderInfoDic(const OrderInfo& info) {
     QVariantMap dic;
-    // Empty values are left out, so their keys are absent rather than empty.
-    if (!info.date.isEmpty()) {
-        dic.insert(QStringLiteral("OrderInfoDate"), info.date);
-    }
-    if (!info.name.isEmpty()) {
-        dic.insert(QStringLiteral("OrderInfoName"), info.name);
-    }
-    if (!info.no.isEmpty()) {
-        dic.insert(QStringLiteral("OrderInfoNo"), info.no);
-    }
+    putFilled(dic, "OrderInfoDate", info.date);
+    putFilled(dic, "OrderInfoName", info.name);
+    putFilled(dic, "OrderInfoNo", info.no);
     return dic;
 }
 
 QVariantMap OrderAction::orderInfo3465Dic(const OrderInfo3465& info) {
     QVariantMap dic;
-    const auto put = [&dic](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            dic.insert(QString::fromLatin1(key), value);
-        }
-    };
-    put("OrderInfoSystemNo", info.systemNo);
+    putFilled(dic, "OrderInfoSystemNo", info.systemNo);
     // The year is not padded, but the month and day are: 2024, 3, 9 and "Hall" give "2024/03/09
     // Hall". The text is never empty, so the key is always stored.
-    put("OrderInfoWeddingDateAndVenue", QStringLiteral("%1/%2/%3 %4")
-                                            .arg(info.year)
-                                            .arg(info.month, 2, 10, QLatin1Char('0'))
-                                            .arg(info.day, 2, 10, QLatin1Char('0'))
-                                            .arg(info.venue));
-    put("OrderInfoBrideAndGroom", info.brideAndGroom);
-    put("OrderInfoStaffName", info.staffName);
-    // "-" marks an unchosen salon and is not stored.
-    if (info.salon != QLatin1String("-")) {
-        put("OrderInfoSalon", info.salon);
-    }
+    putFilled(dic, "OrderInfoWeddingDateAndVenue",
+              dateText(info.year, info.month, info.day) + QLatin1Char(' ') + info.venue);
+    putFilled(dic, "OrderInfoBrideAndGroom", info.brideAndGroom);
+    putFilled(dic, "OrderInfoStaffName", info.staffName);
+    putFilled(dic, "OrderInfoSalon", chosenEntry(info.salon));
     if (info.deliveryShown) {
-        put("OrderInfoDeliveryDate", info.deliveryDate);
+        putFilled(dic, "OrderInfoDeliveryDate", info.deliveryDate);
     }
     return dic;
 }
